Change listeners can get a muddled account when one of them acts on what it hears. If the first listener changes another property or deletes the window, the listeners after it hear the consequence first and the cause later, even once the window has been announced as "destroyed". A listener that was just removed can still be called. A listener told of a "notice" does not find it in GetNotices(). Listeners should hear changes in the order they were made, hear no earlier change of a window after its "destroyed", stay silent once removed, and find the notice already recorded.

Tell() copies the registered listeners into a local vector and calls them one after another with the same window and property. That is fine as long as listeners only look. The trouble starts when a listener acts, because any change it makes calls Tell() again, and this inner call runs its complete round before the outer loop reaches its next listener.

Take two listeners, A with id 1 and B with id 2, and let A set a title whenever it hears "value". Under the present lines the outer loop calls A with "value", A sets the title, and the inner Tell() calls A and then B with "title". Only then does the outer loop call B with "value". B has heard "title" and then "value", although the value changed first. A listener that logs or mirrors changes is given a false history, and which listener suffers depends only on registration order.

Destruction is the sharper form of the same problem. If A reacts to "value" by deleting the window, WindowDestroyed() tells A and B "destroyed" and takes the window out of the model's list. The outer loop then resumes and announces "value" to B for a window that IsLiveWindow() no longer knows. A view that dropped its widget on "destroyed" is asked to update it again.

Removal has a related flaw, and the present comment admits it: a listener removed during a round is still called once more, because the round holds copies of the functions. The Qt view registers through AddChangeListener() and calls RemoveChangeListener() when it is done, so it presumably counts on silence from then on. I want removal to take effect at once.

The last oddity is in DisplayBlocked(). It calls NotifyChanged("notice") before it appends the record to the model's notices. A listener that hears "notice" and reads GetNotices() therefore does not find the notice it was told about. If that listener displays a second notice in response, the second is recorded before the first. WindowCreated() does it the other way round and registers the window before telling anyone, which is the order I want here too.

The obvious cure for the ordering is a queue: while a round runs, put new changes aside and deliver them afterwards. I reject it because it would make notification asynchronous for changes made inside a listener, so a setter could return before anyone had been told. For "destroyed" it cannot work at all, since the window is gone once WindowDestroyed() and the destructor behind it have finished. Delivery has to stay synchronous.

Checking IsLiveWindow() before each call is also not enough. It does nothing for the "title" before "value" case, and it compares addresses only. A new window could be created at the address of the deleted one during the same round, and the old change would then be announced as if it belonged to the new window.

So I let listeners catch up instead. Each change becomes a ChangeRound that holds the ids of the listeners still waiting to hear of it, and the model keeps the rounds in progress with the outermost first. Before a round tells a listener its own change, it goes through the outer rounds from the oldest and delivers whatever that listener is still waiting for. The inner change is still delivered in full before the setter returns, but a listener now hears the older change ahead of it.

With the same A and B, the outer round starts with 1 and 2 waiting, strikes off 1 and calls A. A sets the title, and the inner round starts with 1 and 2 waiting. A is owed nothing by the outer round and hears "title". For B, the outer round still has 2 waiting, so B hears "value" and then "title". Back in the outer round nobody is waiting, so B is not called twice. An id is struck off before its listener is called, which keeps this correct if B makes a third change while it is catching up.

For destruction I drop the waiting listeners instead of letting them catch up. WindowDestroyed() goes through the rounds in progress and empties those that concern the window, then announces "destroyed". In the example B hears "destroyed" and never hears "value". Delivering "value" at that moment would invite B to read a slider whose own part has probably been destroyed already, since the call most likely comes from the base destructor, and the value of a window on its way out is of no use. Rounds that concern other windows are left alone, so their changes still reach the listeners that wait for them.

Holding ids instead of copied functions settles removal. TellListener() looks the id up in the listener map just before the call, and if A removes B while hearing "value", the lookup for 2 fails and B stays silent. Ids come from a rising counter, so a listener added in the meantime cannot be mistaken for the removed one. It is not in the waiting list of a running round either, so it still starts with the next change. The function is copied for the duration of its own call, because a listener may remove itself, and that erases the stored one.

A round has to leave the model's list even when a listener throws, so the constructor enters it and the destructor takes it out. Rounds nest strictly, which means that the one ending is always the last entry. For the same reason the entries up to a round's own depth do not move while it runs, so Run() can index them safely even though inner rounds are pushed and popped behind them.

In DisplayBlocked() I only move the push_back ahead of NotifyChanged(). Two nested notices are then recorded in the order they were displayed. One consequence is visible: a listener that calls ClearNotices() on hearing "notice" now clears that notice as well, whereas today it is appended afterwards and survives. That seems right for a call that forgets the recorded notices. The handler still receives the local record, so its input does not depend on the list.

Tests should pin each case with two listeners. When the first sets a title on "value", the second must record "value" and then "title", each exactly once. When the first deletes the window, the last entry the second records for it must be "destroyed". When the first removes the second, the second must record nothing. A listener added during a round must hear only the next change. For notices, a listener must find the record in GetNotices() while it handles "notice", and a notice displayed from within it must come second. With listeners that only observe, the calls and their order are the same as today.

@@ -2,10 +2,10 @@
  * Lets code operate the toolkit's windows as a user would and observe the result. A registry of
  * live windows, kept current by the windows' constructors and destructors, is checked before a
  * control is driven; the drive functions then update the control's value, if it has one, and send
- * its notification. Window changes fan out through Tell() to the registered listeners, and notices
- * are recorded and answered by an optional handler. Texts are looked up on demand in resource
- * files. The model state has no lock and belongs to the main thread, while the directory list has
- * its own mutex.
+ * its notification. Window changes fan out through Tell() to the registered listeners, which hear
+ * them in the order they were made even when a listener makes further changes. Notices are recorded
+ * and answered by an optional handler. Texts are looked up on demand in resource files. The model
+ * state has no lock and belongs to the main thread, while the directory list has its own mutex.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,33 @@
 
 namespace {
 
+// One change on its way to the listeners. A listener may itself change a window, which starts
+// another round inside the one that called it. The inner round then first tells each listener the
+// outer changes it has not heard of yet, so that nobody hears a consequence before its cause.
+class ChangeRound {
+ public:
+  // Takes the listeners registered now; one added later waits for the next change.
+  ChangeRound(VEKDialog* window, const char* property);
+  // Also runs when a listener throws, so no finished round stays in the model.
+  ~ChangeRound();
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Returns when no listener waits for this change any more.
+  void Run();
+  // If the change concerns `window`, the listeners still waiting will not hear of it.
+  void ForgetWindow(const VEKDialog* window);
+
+ private:
+  // Does nothing when listener `id` is not waiting for this change.
+  void TellListener(int id);
+
+  VEKDialog* const window_;
+  const char* const property_;
+  // Ids of the listeners that have not heard of the change, in the order they were added.
+  std::vector<int> waiting_;
+};
+
 // Main-thread state of the model.
 struct ModelState {
   std::vector<VEKDialog*> windows;  // live, creation order
@@ -34,6 +61,8 @@
   int nextListener = 1;
   std::vector<VEKNoticeRecord> notices;
   VEKDlgNoticeHandler noticeHandler;
+  // The rounds in progress, outermost first. Each lives on the stack of its Tell() call.
+  std::vector<ChangeRound*> rounds;
 };
 
 // Made on first use and never torn down, so a window that outlives static
@@ -53,15 +82,54 @@
   return *dirs;
 }
 
+ChangeRound::ChangeRound(VEKDialog* window, const char* property)
+    : window_(window), property_(property) {
+  ModelState& model = Model();
+  waiting_.reserve(model.listeners.size());
+  for (const auto& entry : model.listeners) waiting_.push_back(entry.first);
+  // Entered last: if anything above throws, no destructor runs to take the round out again.
+  model.rounds.push_back(this);
+}
+
+ChangeRound::~ChangeRound() {
+  // Rounds nest strictly, so the one that ends is always the last.
+  Model().rounds.pop_back();
+}
+
+void ChangeRound::Run() {
+  const auto& rounds = Model().rounds;
+  // This round is the last entry now. Rounds started by a listener come after it and are gone when
+  // the listener returns, so the entries below `depth` stay in place.
+  const std::size_t depth = rounds.size();
+  while (!waiting_.empty()) {
+    const int id = waiting_.front();
+    // Oldest change first; the last step is this round's own change, which strikes `id` off.
+    for (std::size_t at = 0; at < depth; ++at) rounds[at]->TellListener(id);
+  }
+}
+
+void ChangeRound::ForgetWindow(const VEKDialog* window) {
+  if (window_ == window) waiting_.clear();
+}
+
+void ChangeRound::TellListener(int id) {
+  const auto waiting = std::find(waiting_.begin(), waiting_.end(), id);
+  if (waiting == waiting_.end()) return;
+  // Struck off before the call, so a round that the listener starts does not repeat the change.
+  waiting_.erase(waiting);
+  const auto& listeners = Model().listeners;
+  const auto entry = listeners.find(id);
+  // Not found: the listener was removed after the round had begun.
+  if (entry == listeners.end()) return;
+  // Copy: the listener may remove itself.
+  const VEKDlgChangeListener listener = entry->second;
+  listener(window_, property_);
+}
+
 void Tell(VEKDialog* window, const char* property) {
-  ModelState& model = Model();
-  if (model.listeners.empty()) return;
-  // A listener may add or remove listeners.
-  std::vector<VEKDlgChangeListener> listeners;
-  // The round runs on this copy: a listener removed meanwhile is still called once more, and one
-  // added meanwhile waits for the next change.
-  for (auto& entry : model.listeners) listeners.push_back(entry.second);
-  for (auto& listener : listeners) listener(window, property);
+  if (Model().listeners.empty()) return;
+  ChangeRound round(window, property);
+  round.Run();
 }
 
 std::string Trim(const std::string& text) {
@@ -151,6 +219,9 @@
 }
 
 void vektoolkit::WindowDestroyed(VEKDialog* window) {
+  // Earlier changes of this window that are still on their way are dropped, so that none of them
+  // is announced after its end.
+  for (ChangeRound* round : Model().rounds) round->ForgetWindow(window);
   // The reverse of creation: listeners hear of the end while IsLiveWindow() is still true.
   Tell(window, "destroyed");
   auto& windows = Model().windows;
@@ -289,11 +360,13 @@
 int VEKDlgModel::AddChangeListener(VEKDlgChangeListener listener) {
   if (!listener) return 0;
   ModelState& model = Model();
+  // Ids are not reused, so a round in progress cannot take this listener for a removed one.
   const int id = model.nextListener++;
   model.listeners[id] = std::move(listener);
   return id;
 }
 
+// Takes effect at once: a round in progress looks a listener up by its id before calling it.
 void VEKDlgModel::RemoveChangeListener(int id) { Model().listeners.erase(id); }
 
 void VEKDlgModel::AddResourceDirectory(const std::string& directory) {
@@ -356,10 +429,10 @@
   VEKNoticeRecord record{
       title.str(), text.str(), GetName().str(), parent,
       parent != nullptr ? parent->GetName().str() : std::string()};
-  // Listeners run before the record is stored, so GetNotices() does not show them this notice yet,
-  // though the display count already includes it.
+  // Stored before the listeners run, so GetNotices() shows them this notice, and a notice that one
+  // of them displays in response is recorded after it.
+  Model().notices.push_back(record);
   NotifyChanged("notice");
-  Model().notices.push_back(record);
   // Copy: the handler may replace itself.
   VEKDlgNoticeHandler handler = Model().noticeHandler;
   // The handler gets the local record, which stays intact even if it clears the notices. Its
